The targeting tests leave several rules of tentacle selection loosely checked. The heavy object's middle tentacle is never identified. The repeated call on an aimed object runs when every tentacle is already out, so it would pass even if aimed objects kept collecting more. The reach test has a single tentacle and a single object. Please make these tests state exactly which floors are sent, and cover strong tentacles, free floors between busy and merging ones, repeated offers with tentacles to spare, and an object outside the reach. A targeting regression should fail here.

These tests decide whether the world view picks the right tentacles, yet several of their checks look only at how many were sent. The light object is checked for a list of size 1, without asking which floor that is. The heavy one is checked for size 3, for FloorID 2 at index 0 and for FloorID 4 at index 2. Index 1 is not checked at all, although the comment beside the heavy object promises floors 2, 3 and 4.

The most serious weakness is the repeated call in the test for aimed and running objects. That test uses three tentacles of weight 5 and an object that needs 20, so the first accepted call sends all three. When SetFloorTarget is called a second time, nothing is free any more. The final size of 3 therefore holds whether or not an object that is already aimed at is refused, so the check cannot detect the fault it is meant to catch.

A concrete trace shows this. Suppose the targeting forgot to refuse an object that is already aimed at. Under the present lines, the first call sends floors 1, 2 and 3, the second finds no free floor, and the size is still 3, so the test passes. With a light object on the same three tentacles, the first call sends floor 1 only. A faulty second call would then add floor 2 and give 1, 2 where the new expectation is just 1, so the test fails as it should.

Stopping early is also checked too weakly. The light object needs one weight of 5 and gets one tentacle, but the heavy object uses up every free tentacle in its test, since 5 + 5 + 10 is exactly its 20. If the level of a tentacle were ignored and each counted as 5, the heavy object would still be sent all three, and no check would notice. I want a heavy object facing tentacles that are each strong enough alone.

For that case I choose two tentacles of level 4. The weight table in WorldMgr gives 40 for that level, so one of them exceeds the 20 the object needs, and floor 2 must stay free. I deliberately avoid a total of exactly 20 with tentacles to spare, because the present checks do not settle whether the sum stops at an equal weight. I also avoid mixing weak and strong tentacles there, since that would assume a selection strategy no present check confirms.

To state expectations exactly, I want one fixture helper, FloorsSentTo, that offers an object to the targeting once and returns the FloorID of each entry in aimList, in order. A comparison against a whole list then checks count, identity and order together, and a failure prints both lists. The alternative is to add more indexed checks by hand, but each of those needs a size assertion first to be safe, and a middle entry is easily forgotten, which is how index 1 was missed.

Because the helper returns everything currently in aimList and not just what the latest call added, calling it twice on the same object is meaningful: the second result must equal the first. Its comment has to say so, or a reader could expect an empty list from the second call. The alias Floors keeps the expected values short. Lists with several entries need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

The order I expect is grounded in what the tests already require. In the busy and merging table, floor 1 is chosen while floor 3 is also free, and floor 2 is chosen before floor 3. The heavy object's list starts with 2 and ends with 4. Ascending floor order is the rule that fits all of these, so 2, 3, 4 for the heavy object and 1, 2, 3 for the object that needs everything follow from it.

The busy and merging table gets the same treatment. Its expectedFloor field documents 0 as meaning that none is sent, but no row uses 0, so the comment describes a case that does not exist. Holding a list in each row removes that convention, and the three rows keep their meaning: 3, 2 and 1. The closing check with every floor in use still expects nothing to be sent.

What the table does not cover is an object that wants more than one tentacle while refused floors lie in between. I add a test with four tentacles of level 1, floor 1 in use and floor 3 merging. The heavy object needs 20 and the two remaining tentacles give 10, so both are sent and the list is 2, 4. A selection that stopped at the first refused floor after a success, or gave up because the sum falls short, would fail here.

The running case needs only a small addition. A refused object must have an empty list, as now, and must also not be marked isOnAim, which is the same rule the first test already applies to an object that got nothing. Once isRun is cleared, the two calls each have to report 1, 2, 3. The separate light object test then covers the situation with tentacles to spare, and finishes by checking that another light object receives floor 2.

The reach test runs frames with a single tentacle, so it cannot show whether the hole's reach keeps sending tentacles frame after frame, and it has no object that should be left alone. I add a companion with two tentacles and two light objects, one at 10 and one left at 40. After three frames the first is aimed at and the second is not, floor 1 is in use and floor 2 is not. I read isUsing there instead of aimList, because after real frames the present test relies only on isOnAim and isUsing, and the reach may already have moved on by then.

I keep plain TEST_F cases and do not turn the level combinations into a parameterised suite or a loop. The fixture is meant for one boot per process, and resetting tentacles that are already under way would rest on release behaviour that is probably fine but is not what these tests are about. A fresh world for each new situation keeps the starting state obvious. The comment in ObjectOfLevel also has to change, since the tests now go through the helper and more than one of them moves an object into reach.

@@ -4,6 +4,9 @@
 #include "tests/scene/SceneFixture.h"
 
 namespace {
+
+// Floor ids, in the order their tentacles were sent.
+using Floors = std::vector<int>;
 
 // Gives each test a world with no objects and no timed spawns, so the tentacles that are sent
 // depend only on the levels and objects the test sets up.
@@ -27,10 +30,18 @@
     }
     BaseProxy* ObjectOfLevel(int level) {
         BaseProxy* object = Spawn(level, level == 1 ? 6 : 1);  // walkers
-        // Far ahead of the hole, so that tests call SetFloorTarget themselves; the reach test
-        // moves its object to 10.
+        // Far ahead of the hole, so that only FloorsSentTo offers it to the targeting; the reach
+        // tests move the object that is to be found to 10.
         PlaceAhead(object, 40);
         return object;
+    }
+    // Offers the object to the targeting once and returns the floors of all the tentacles that are
+    // aimed at it afterwards, those of earlier calls included.
+    Floors FloorsSentTo(BaseProxy* object) {
+        View().SetFloorTarget(object->go);
+        Floors floors;
+        for (const FloorView* view : object->aimList) floors.push_back(view->floorInfo->FloorID);
+        return floors;
     }
 };
 
@@ -41,29 +52,32 @@
     BaseProxy* light = ObjectOfLevel(1);
     // One weight of 5 is enough here, so only floor 1 is taken. It stays taken, which is why the
     // heavy object below starts with floor 2.
-    View().SetFloorTarget(light->go);
-    EXPECT_EQ(light->aimList.size(), 1u);
+    EXPECT_EQ(FloorsSentTo(light), Floors{1});
     EXPECT_TRUE(light->isOnAim);
 
     BaseProxy* heavy = ObjectOfLevel(2);  // 20: floors 2, 3 and 4 give 5 + 5 + 10
-    View().SetFloorTarget(heavy->go);
-    ASSERT_EQ(heavy->aimList.size(), 3u);
-    EXPECT_EQ(heavy->aimList[0]->floorInfo->FloorID, 2);
-    EXPECT_EQ(heavy->aimList[2]->floorInfo->FloorID, 4);
+    EXPECT_EQ(FloorsSentTo(heavy), (Floors{2, 3, 4}));
 
     BaseProxy* third = ObjectOfLevel(1);  // nothing left free
-    View().SetFloorTarget(third->go);
-    EXPECT_TRUE(third->aimList.empty());
+    EXPECT_EQ(FloorsSentTo(third), Floors{});
     // An object that got no tentacle must not be marked as aimed at.
     EXPECT_FALSE(third->isOnAim);
+}
+
+TEST_F(Targeting, OneStrongTentacleIsEnoughForAHeavyObject) {
+    Tentacles({4, 4});  // weights 40, 40
+    // The heavy object needs 20, which floor 1 covers alone, so floor 2 stays free for the next
+    // object.
+    EXPECT_EQ(FloorsSentTo(ObjectOfLevel(2)), Floors{1});
+    EXPECT_EQ(FloorsSentTo(ObjectOfLevel(1)), Floors{2});
 }
 
 TEST_F(Targeting, BusyAndMergingTentaclesAreNeverSent) {
     struct Case {
         bool busy1, merging2;
-        int expectedFloor;  // 0: none is sent
+        Floors expected;
     };
-    const Case cases[] = {{true, true, 3}, {true, false, 2}, {false, true, 1}};
+    const Case cases[] = {{true, true, {3}}, {true, false, {2}}, {false, true, {1}}};
     Tentacles({1, 1, 1});
     for (const Case& c : cases) {
         // Clears all three floors first, because the tentacle sent in the previous case has marked
@@ -72,15 +86,19 @@
         Floor(1).isUsing = c.busy1;
         Floor(2).isOnMerge = c.merging2;
         BaseProxy* object = ObjectOfLevel(1);
-        View().SetFloorTarget(object->go);
-        ASSERT_EQ(object->aimList.size(), 1u);
-        EXPECT_EQ(object->aimList[0]->floorInfo->FloorID, c.expectedFloor);
+        EXPECT_EQ(FloorsSentTo(object), c.expected);
         object->ClearData();
     }
     Floor(1).isUsing = Floor(2).isUsing = Floor(3).isUsing = true;
-    BaseProxy* object = ObjectOfLevel(1);
-    View().SetFloorTarget(object->go);
-    EXPECT_TRUE(object->aimList.empty());
+    EXPECT_EQ(FloorsSentTo(ObjectOfLevel(1)), Floors{});
+}
+
+TEST_F(Targeting, AHeavyObjectGetsTheFreeTentaclesBetweenBusyAndMergingOnes) {
+    Tentacles({1, 1, 1, 1});
+    Floor(1).isUsing = true;
+    Floor(3).isOnMerge = true;
+    // Floors 2 and 4 give 10 of the 20 it needs; both are sent although they fall short.
+    EXPECT_EQ(FloorsSentTo(ObjectOfLevel(2)), (Floors{2, 4}));
 }
 
 TEST_F(Targeting, AnObjectAlreadyAimedAtOrRunningGetsNoMoreTentacles) {
@@ -91,12 +109,19 @@
     // A running object is refused even with every tentacle free; once the flag is cleared, the
     // same call succeeds.
     object->isRun = true;
-    View().SetFloorTarget(object->go);
-    EXPECT_TRUE(object->aimList.empty());
+    EXPECT_EQ(FloorsSentTo(object), Floors{});
+    EXPECT_FALSE(object->isOnAim);
     object->isRun = false;
-    View().SetFloorTarget(object->go);
-    View().SetFloorTarget(object->go);  // every physics step while in reach
-    EXPECT_EQ(object->aimList.size(), 3u);
+    EXPECT_EQ(FloorsSentTo(object), (Floors{1, 2, 3}));
+    EXPECT_EQ(FloorsSentTo(object), (Floors{1, 2, 3}));  // every physics step while in reach
+}
+
+TEST_F(Targeting, AnObjectAlreadyAimedAtLeavesTheFreeTentaclesToOthers) {
+    Tentacles({1, 1, 1});
+    // One tentacle is enough, so floors 2 and 3 are still free when the object is offered again.
+    BaseProxy* object = ObjectOfLevel(1);
+    for (int call = 0; call < 3; ++call) EXPECT_EQ(FloorsSentTo(object), Floors{1});
+    EXPECT_EQ(FloorsSentTo(ObjectOfLevel(1)), Floors{2});
 }
 
 TEST_F(Targeting, TheHoleReachSendsTentaclesAtObjectsThatComeWithinIt) {
@@ -108,6 +133,19 @@
     Step(3);
     EXPECT_TRUE(object->isOnAim);
     EXPECT_TRUE(Floor(1).isUsing);
+}
+
+TEST_F(Targeting, TheHoleReachSparesDistantObjectsAndFreeTentacles) {
+    Tentacles({1, 1});
+    BaseProxy* distant = ObjectOfLevel(1);  // stays at 40, out of reach
+    BaseProxy* inReach = ObjectOfLevel(1);
+    PlaceAhead(inReach, 10);
+    Step(3);
+    EXPECT_TRUE(inReach->isOnAim);
+    EXPECT_FALSE(distant->isOnAim);
+    // One tentacle is enough for the object in reach, however many frames it stays there.
+    EXPECT_TRUE(Floor(1).isUsing);
+    EXPECT_FALSE(Floor(2).isUsing);
 }
 
 TEST_F(Targeting, GrabPointsGoMainFirstThenMarkersInOrderThenAtRandom) {
